Assistive technology cannot use the keyboard side of our controls properly. The framework moves the focus itself, yet when a control's widget is asked which descendant has the focus, the answer follows Qt's idea of it. A control that reports itself focusable offers no action that moves the framework's focus there. A caption such as "&Close" loses its Alt key, because only the stripped name is reported.

Focus queries should follow the framework's focus, focusable windowed controls should offer Qt's standard focus action, and static text, buttons and groupings should report their Alt shortcut. Panes and tooltips should report none.

The state that TControlWidgetAccessible reports already shows where the problem lies. It takes Qt's state and then overwrites focusable and focused with what the framework knows, and the comment above it says why: the framework moves the keyboard focus itself and the widgets take none from Qt. That correction stops at these two flags. Whatever else a screen reader asks about the keyboard is still answered by QAccessibleWidget from the widget's own focus, or is not answered at all.

The first gap is focusChild. A client calls it on a window or container to learn which descendant has the focus. QAccessibleWidget answers from the focus widget that Qt tracks, and the framework's controls do not move that one. Take a pane with two focusable controls, where the framework's focus is on the second. The second control's state says focused, but focusChild on the pane gives Qt's answer, which is probably null. With the new override, the same call gives the second control's interface.

The second gap is the action that moves the focus. Qt defines a standard name for it, setFocusAction, and QAccessibleWidget lists it according to the widget's focus policy. For a widget that takes no focus from Qt it is therefore not listed. If a client invokes it anyway, the base class calls setFocus on the widget, and that does not go through TWinControl::SetFocus. A user can hear that a control is focusable and still have no way to put the focus there through the accessibility layer.

The third gap is the shortcut. NameOf goes through AccessibleLabel, which by its contract gives the caption without its accelerator marks. That is right for a name, but it means that "&Close" is announced as "Close" and the Alt key is not mentioned anywhere. Qt has a separate text kind for this, QAccessible::Accelerator. In the windowless interface that kind currently falls into the default branch and gives an empty string. In the windowed interface it goes on to QAccessibleWidget::text, which knows nothing about the control's caption.

For focusChild I walk the control tree and ask each windowed control whether it is Focused(). The alternative is to take GetFocus() and map the window back to a control, but then I would also have to prove that the control lies below the one being asked. The walk gives that for free, because it starts at control_ and only descends. It tests the control itself first, since Qt allows the answer to be the queried object. The cost is one visit per control in the subtree, which is fine for a question asked this rarely.

The walk needs one guard. A child may exist before its window does, and Focused() on a control without a handle is not something I want to rely on: if it compares handles, a null handle could match an absent focus. I therefore test HandleAllocated() first. This also means that calling Widget() on the result does not create a window as a side effect of a query. Windowless children are skipped, because only a TWinControl has Focused().

When the focused control is the queried one, I look up the interface through object() rather than Widget(). The header says that a TControlWidget can also be a form's client area, so a form's Widget() may be a different, outer widget. Using object() guarantees that a client asking this interface gets this interface back. For a descendant I use Widget(), the same widget that NotifyAccessibleFocus uses for the focus event.

I do not fall back to QAccessibleWidget::focusChild when the walk finds nothing. The fallback could name a widget whose own state() says focused is false, and two contradictory answers are worse than a plain null. The consequence is that a foreign Qt widget placed inside a control and holding Qt's focus would no longer be found this way. The framework's controls paint themselves and handle their own keys, so this probably does not occur, but it is worth checking before the change goes in.

For the action I override actionNames and doAction, which QAccessibleWidget already exposes, so interface_cast needs no change: the action interface comes from the base class as before. actionNames keeps whatever else the base class lists, such as a context menu action. It removes the base class's opinion on setFocusAction and adds the name back when the control is focusable. Taking Qt's entry out first avoids a duplicate, and avoids offering the action for a control that the Tab key does not reach.

The condition for offering the action and the focusable flag must not drift apart, so both now use one helper, Focusable(), which holds the existing test of TabStop() and CanFocus() together with the validity check. doAction tests it again before calling SetFocus(), because a control can be disabled or hidden between the moment a client lists the actions and the moment it invokes one. In that case the request does nothing. Any other action name goes to the base class unchanged.

I considered offering a press action for buttons as well, since the role is known. The click itself is a protected method of TControl, and raising OnClick directly would skip whatever a button class does in its own Click override. A press that only sometimes behaves like a click is a poor promise, so I leave it out. For the same reason I report the shortcut as text and not as a key binding of the focus action: Alt+C on a button probably clicks it and does not merely focus it.

The shortcut comes from AcceleratorOf, which gives the lower-case character, or 0 when the caption has none. For "&Close" that is 'c'. Qt's key codes for ASCII letters are the upper-case characters, so I convert it and let QKeySequence write the text, which gives "Alt+C" on a typical Linux desktop and the platform's own spelling elsewhere. A static text captioned "&Name" goes from an empty string to "Alt+N". A doubled mark, as in "Save && Exit", is a literal ampersand and still reports nothing.

Two filters keep false shortcuts out. A character outside the printable ASCII range, or a space, is ignored. A caption like "R & D" would otherwise probably announce Alt plus space, and a non-ASCII letter in a std::string is only one byte of a longer sequence. The role is checked as well: for a pane or a tooltip the caption is a title or content, where a lone ampersand is not a key. An explicit accessible name does not hide the shortcut, because the key is still read from the caption.

Tests should pin down that focusChild follows SetFocus from one control to another, returns the control's own interface when it holds the focus itself, and returns null on a sibling container. They should check that actionNames contains setFocusAction exactly when state().focusable is set, and that doAction moves Focused() for an enabled control and leaves it alone for a disabled one. For the shortcut, "&Close" on a button, "Save && Exit", a caption without a mark and a pane with an ampersand cover the branches, with the expected text built through QKeySequence so that it holds on every platform.

@@ -4,7 +4,9 @@
  * registers. Windowless controls have no widget, so each gets a TWindowlessAccessible, registered
  * with Qt once and kept by id in a static map; its parent's interface lists these after the child
  * widgets. Both interface classes share TShownTextAndValue, which serves text and numeric value
- * read-only through Control(). NotifyAccessibleTextChanged and NotifyAccessibleFocus post Qt
+ * read-only through Control(). Keyboard access is reported in the framework's own terms, not
+ * Qt's: the control that has the focus, the action that moves the focus to a control, and the
+ * Alt key of a caption. NotifyAccessibleTextChanged and NotifyAccessibleFocus post Qt
  * events, and ForgetAccessibleControl detaches and unregisters a windowless control's interface
  * when the control goes.
  */
@@ -14,8 +16,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -62,6 +66,24 @@
 QString NameOf(const TControl* control)
 {
     return QString::fromStdString(control->AccessibleLabel());
+}
+
+// The shortcut a control's caption marks, as the platform writes it. Example: "&Close" gives
+// "Alt+C"; "Save && Exit" marks none and gives "".
+QString AcceleratorTextOf(const TControl* control)
+{
+    // The caption of a pane or a tooltip is a title or content: an ampersand there is no key.
+    const TAccessibleRole role = control->AccessibleRole();
+    if (role == arPane || role == arToolTip)
+        return {};
+    const char accelerator = AcceleratorOf(control->Caption());
+    // Only printable ASCII names a key. This leaves out 0 (no accelerator), the space of a
+    // caption such as "R & D", and a single byte of a longer UTF-8 character.
+    if (accelerator <= ' ' || accelerator > '~')
+        return {};
+    // Qt's key codes for ASCII letters are the upper-case characters.
+    const auto key = static_cast<Qt::Key>(std::toupper(accelerator));
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
 }
 
 QString TextOf(const TControl* control)
@@ -168,6 +190,8 @@
             return NameOf(control_);
         case QAccessible::Description:
             return QString::fromStdString(control_->Hint());
+        case QAccessible::Accelerator:
+            return AcceleratorTextOf(control_);
         case QAccessible::Value:
             return TextOf(control_);
         default:
@@ -226,6 +250,24 @@
     return iface;
 }
 
+// The control that has the framework's keyboard focus: control itself or one of its windowed
+// descendants. Null when the focus is elsewhere.
+TWinControl* FocusedWithin(TWinControl* control)
+{
+    // A control without a handle has no window yet, so it cannot have the focus.
+    if (control->HandleAllocated() && control->Focused())
+        return control;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        // Windowless children never take the focus.
+        auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+        if (child == nullptr)
+            continue;
+        if (TWinControl* focused = FocusedWithin(child))
+            return focused;
+    }
+    return nullptr;
+}
+
 // A windowed control's widget: its child widgets, then its windowless children.
 class TControlWidgetAccessible : public QAccessibleWidget, public TShownTextAndValue {
 public:
@@ -266,6 +308,8 @@
             return NameOf(control_);
         if (t == QAccessible::Value)
             return TextOf(control_);
+        if (t == QAccessible::Accelerator)
+            return AcceleratorTextOf(control_);
         // Any other kind of text, such as Description, comes from QAccessibleWidget.
         return QAccessibleWidget::text(t);
     }
@@ -276,16 +320,51 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         if (isValid()) {
-            state.focusable = control_->TabStop() && control_->CanFocus();
+            state.focusable = Focusable();
             state.focused = control_->Focused();
         }
         return state;
     }
+    // Qt's own answer follows the widget focus, which the framework does not move. There is no
+    // fallback to it: it could name a widget whose state() says it is not focused.
+    QAccessibleInterface* focusChild() const override
+    {
+        TWinControl* focused = isValid() ? FocusedWithin(control_) : nullptr;
+        if (focused == nullptr)
+            return nullptr;
+        // For the control itself, object() leads back to this very interface.
+        if (focused == control_)
+            return QAccessible::queryAccessibleInterface(object());
+        return QAccessible::queryAccessibleInterface(focused->Widget());
+    }
+
+    // QAccessibleActionInterface: the focus action is offered exactly when state() says focusable.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Qt lists the action by the widget's focus policy, which says nothing about the control.
+        names.removeAll(setFocusAction());
+        if (Focusable())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The control may have been disabled or hidden since the actions were listed.
+        if (Focusable())
+            control_->SetFocus();
+    }
 
 protected:
     const TControl* Control() const override { return isValid() ? control_ : nullptr; }
 
 private:
+    // Whether the Tab key reaches the control and it can take the focus now.
+    bool Focusable() const { return isValid() && control_->TabStop() && control_->CanFocus(); }
     std::vector<TControl*> Windowless() const
     {
         std::vector<TControl*> result;
